The words for scopes, HA roles and ISSU roles serve both the options and the display. Today the displayed word is whichever accepted word sorts first in the alphabet, so a second word for one value could silently change what scripts and tables show. The upper-case text is also right only for words made of lower-case letters, which nothing checks. The displayed word should follow the order in which we list the words, and a word with any other character, an empty word or a repeated word should fail the build. Keep node state words in the same form. Accepted words and displayed texts stay as they are.

The display words come from word_of(), which receives one of the option maps and looks for an entry whose meaning equals the value. It copies that entry's key, shifts every character from lower to upper case and returns the result. Sharing the words between options and display is right, because both sides then stay in step. The trouble is that the map is a poor source for the display side, and that the shift trusts a comment.

The first weakness is the order of the search. The loop walks a std::map keyed by the word, so it meets the words alphabetically, whatever order the initializer has. As long as each value has exactly one word, this does not matter. Once a value has two words, the one that sorts first is displayed, and nobody who adds a word to the initializer would expect that.

Take ISSU_ROLE_SECONDARY, which has the word "secondary" and is displayed as "SECONDARY". Suppose somebody also wants options to accept "backup" for it and writes that entry after "secondary". Under the present lines the map holds backup, primary, secondary and tertiary in that order, so word_of() finds "backup" first and issu_text() returns "BACKUP". A harmless extra spelling for an option has then renamed the role wherever it is shown.

That matters outside this code as well. The program puts issu_text() into the DS_ISSU_ROLE variable, and publish writes scope_text() into its JSON. Scripts probably compare against those texts, so the displayed word should change only when somebody means to change it.

The second weakness is the shift itself, c - 'a' + 'A'. It is correct for the letters a to z and wrong for everything else. The comment above it says that every word in the maps is made of lower-case letters, which is true of the present words, but nothing enforces it. A word such as "hot-standby" is plausible for an HA role, and its hyphen has the code 45. The shift turns 45 into 13, which is a carriage return, so ha_text() would return "HOT", a control character and "STANDBY". The option would accept the word without complaint, so the mistake could go unnoticed for a while.

I could repair the shift alone with std::toupper, which leaves a hyphen as it is. That function depends on the locale and needs a cast to unsigned char to be safe, and it does nothing about the alphabetical choice. I would rather keep the plain shift and make its precondition something the compiler checks. If hyphenated words are ever wanted, the failed build leads straight to the place where that decision belongs.

I also considered storing the upper-case text next to each accepted word. Then no conversion would be needed, but every word would be spelled twice and the two spellings could drift apart. Deriving one from the other is the better property of the present code, and I want to keep it.

So the source becomes a small constexpr array per enum, each entry holding a std::string_view and a value. An array keeps the order in which it is written, which gives the rule I want: the first word for a value is the displayed one. The maps for options are built from these arrays by map_of(), and word_of() searches the array instead of the map. In the "backup" example, the map then holds both words while issu_text() still returns "SECONDARY", because "secondary" is listed earlier.

Because the arrays are constexpr, a constexpr function can inspect them in a static_assert. well_formed() refuses an empty word, any character outside a to z, and a word that occurs twice in one table. The empty word has to be refused because find_word() returns an empty view to say that a value has no word. The repeated word has to be refused because emplace() would silently keep the first entry and drop the second.

The functions that hand out the maps must keep their signatures. publish passes ha_words() and issu_words() to add_word_option(), and withdraw passes scope_words(), so the result stays a reference to a std::map from std::string to the enum. Each map remains a function-local static that is built on the first call. Its contents and its iteration order are the same as now, since std::map sorts the same keys in the same way.

Present values give the same text before and after. For HA_ROLE_STANDBY the current loop passes "active", stops at "standby" and shifts it to "STANDBY"; the new search finds the same word in ha_table and shifts it in the same way. The none value still returns an empty string before any search. A scope number without a word, 9 for instance, finds nothing in either version and comes back as "9" through std::to_string, which keeps a newer peer's value readable.

node_state_text() is a separate switch today, with "up", "down" and a default of "unknown". It has neither weakness, but it is one more enum-to-word translation in a different form. I put its two words into a table and let it use find_word() directly. It must not go through word_of(), because states are shown in lower case and an unnamed state is "unknown" rather than a number. The dump commands therefore get the same three texts as now.

The code is already C++17, since it uses structured bindings, std::optional and std::from_chars. Loops in constexpr functions and constexpr comparison of std::string_view are both available there. The enum constants are usable in constant expressions, as the case labels for NODE_STATE_UP and NODE_STATE_DOWN show. The comment at the top, which says that display words come from the maps, has to name the tables instead.

A test should go through each of the three maps and check that the display function returns the key in upper case, which pins down the present one-to-one relation. It should also check the empty result for each none value, a number for a value without a word, and "up", "down" and "unknown" for node states. The rules on the words themselves need no runtime test, because a table that breaks them does not compile.

@@ -1,8 +1,8 @@
 /*
  * Translates between the protocol's enum values and the text of the command line: word maps for
  * options, upper-case display words, hex text for node addresses and service ids, and user names.
- * Display words come from the same maps that options accept, so the two stay in step. parse_node()
- * reads back what node_text() writes for a six-byte address.
+ * Display words and the maps for options come from the same tables, so the two stay in step.
+ * parse_node() reads back what node_text() writes for a six-byte address.
  */
 #include "cli/vocabulary.h"
 
@@ -16,64 +16,102 @@
 namespace {
 
 template <class Value>
-std::string word_of(const std::map<std::string, Value> &words, Value value, Value none) {
+struct Word {
+    std::string_view text;
+    Value value;
+};
+
+// The words of each enum. Where a value has several words, the first of them is displayed.
+constexpr Word<v1::Scope> scope_table[] = {
+    {"rack", v1::SCOPE_RACK}, {"system", v1::SCOPE_SYSTEM}, {"local", v1::SCOPE_LOCAL}};
+constexpr Word<v1::HaRole> ha_table[] = {{"active", v1::HA_ROLE_ACTIVE},
+                                         {"standby", v1::HA_ROLE_STANDBY}};
+constexpr Word<v1::IssuRole> issu_table[] = {{"primary", v1::ISSU_ROLE_PRIMARY},
+                                             {"secondary", v1::ISSU_ROLE_SECONDARY},
+                                             {"tertiary", v1::ISSU_ROLE_TERTIARY}};
+constexpr Word<v1::NodeState> node_state_table[] = {{"up", v1::NODE_STATE_UP},
+                                                    {"down", v1::NODE_STATE_DOWN}};
+
+// Whether each word is made of lower-case letters, at least one, and none stands twice.
+template <class Value, std::size_t size>
+constexpr bool well_formed(const Word<Value> (&table)[size]) {
+    for (std::size_t at = 0; at < size; ++at) {
+        if (table[at].text.empty()) return false;
+        for (const char c : table[at].text)
+            if (c < 'a' || c > 'z') return false;
+        for (std::size_t before = 0; before < at; ++before)
+            if (table[before].text == table[at].text) return false;
+    }
+    return true;
+}
+
+static_assert(well_formed(scope_table), "scopes: lower-case letters only, no word twice");
+static_assert(well_formed(ha_table), "HA roles: lower-case letters only, no word twice");
+static_assert(well_formed(issu_table), "ISSU roles: lower-case letters only, no word twice");
+static_assert(well_formed(node_state_table), "states: lower-case letters only, no word twice");
+
+// What an option accepts: every word of the table.
+template <class Value, std::size_t size>
+std::map<std::string, Value> map_of(const Word<Value> (&table)[size]) {
+    std::map<std::string, Value> words;
+    for (const auto &[text, value] : table)
+        words.emplace(text, value);
+    return words;
+}
+
+// The first word for the value; empty when it has none.
+template <class Value, std::size_t size>
+constexpr std::string_view find_word(const Word<Value> (&table)[size], Value value) {
+    for (const Word<Value> &word : table)
+        if (word.value == value) return word.text;
+    return {};
+}
+
+template <class Value, std::size_t size>
+std::string word_of(const Word<Value> (&table)[size], Value value, Value none) {
     if (value == none) return {};
-    for (const auto &[word, meaning] : words) {
-        if (meaning != value) continue;
-        std::string upper = word;
-        // Shifts each letter from 'a' to 'A'; every word in the maps is made of lower-case
-        // letters.
-        for (char &c : upper)
-            c = static_cast<char>(c - 'a' + 'A');
-        return upper;
-    }
-    return std::to_string(static_cast<int>(value));
+    std::string word(find_word(table, value));
+    if (word.empty()) return std::to_string(static_cast<int>(value));
+    // Shifts each letter from 'a' to 'A'; well_formed() lets no other character into a table.
+    for (char &c : word)
+        c = static_cast<char>(c - 'a' + 'A');
+    return word;
 }
 
 } // namespace
 
 const std::map<std::string, v1::Scope> &scope_words() {
     // Built on the first call and shared by every later one.
-    static const std::map<std::string, v1::Scope> words = {
-        {"rack", v1::SCOPE_RACK}, {"system", v1::SCOPE_SYSTEM}, {"local", v1::SCOPE_LOCAL}};
+    static const std::map<std::string, v1::Scope> words = map_of(scope_table);
     return words;
 }
 
 const std::map<std::string, v1::HaRole> &ha_words() {
-    static const std::map<std::string, v1::HaRole> words = {{"active", v1::HA_ROLE_ACTIVE},
-                                                            {"standby", v1::HA_ROLE_STANDBY}};
+    static const std::map<std::string, v1::HaRole> words = map_of(ha_table);
     return words;
 }
 
 const std::map<std::string, v1::IssuRole> &issu_words() {
-    static const std::map<std::string, v1::IssuRole> words = {
-        {"primary", v1::ISSU_ROLE_PRIMARY},
-        {"secondary", v1::ISSU_ROLE_SECONDARY},
-        {"tertiary", v1::ISSU_ROLE_TERTIARY}};
+    static const std::map<std::string, v1::IssuRole> words = map_of(issu_table);
     return words;
 }
 
 std::string scope_text(v1::Scope scope) {
-    return word_of(scope_words(), scope, v1::SCOPE_NONE);
+    return word_of(scope_table, scope, v1::SCOPE_NONE);
 }
 
 std::string ha_text(v1::HaRole role) {
-    return word_of(ha_words(), role, v1::HA_ROLE_NONE);
+    return word_of(ha_table, role, v1::HA_ROLE_NONE);
 }
 
 std::string issu_text(v1::IssuRole role) {
-    return word_of(issu_words(), role, v1::ISSU_ROLE_NONE);
+    return word_of(issu_table, role, v1::ISSU_ROLE_NONE);
 }
 
 std::string node_state_text(v1::NodeState state) {
-    switch (state) {
-    case v1::NODE_STATE_UP:
-        return "up";
-    case v1::NODE_STATE_DOWN:
-        return "down";
-    default:
-        return "unknown";
-    }
+    // States stay in lower case, and one without a word is not shown as a number.
+    const std::string_view word = find_word(node_state_table, state);
+    return word.empty() ? "unknown" : std::string(word);
 }
 
 std::string issu_cell(const v1::Instance &instance) {
